An image can have a horizontal resolution that differs from its vertical one, as fax pages do at 204 by 98 dpi. When such an image is saved as GIF, the file gives no hint of it, so a viewer takes the pixels as square and shows the picture squashed or stretched. The GIF format has a field in its screen descriptor for the pixel shape. Please have the writer fill it in from the image's two resolutions. Images with equal, nearly equal or unknown resolutions should be written as they are today.

The logical screen descriptor ends with two single bytes, the background colour index and the aspect ratio, and `WriteHeader` puts 0 for both. For the aspect ratio, 0 means that the file gives no information, and a reader then assumes square pixels. That is correct for most images, but it loses something the image class knows: `VxImage` keeps a horizontal and a vertical resolution and answers them through `GetXDPI` and `GetYDPI`. The writer therefore has both numbers at hand and discards them at this byte.

The field is defined so that a non-zero byte N stands for a ratio of (N + 15) / 64, where the ratio is the width of a pixel over its height. A pixel is 1/xDpi wide and 1/yDpi high, so the ratio is yDpi / xDpi and not the other way round. This is the easiest mistake to make here, because swapping the two would make a tall pixel wide and double the distortion instead of removing it. I want the comment on the calculation to say this plainly.

I put the calculation in a small free function, `AspectRatioByte`, in the unnamed namespace, and let `WriteHeader` pass it the two resolutions. It needs nothing from the encoder run except two integers, so it does not have to be a member. The alternative is to resample the picture to square pixels before writing, but that changes the pixels, whereas the descriptor already has a field for exactly this. A switch to turn the value on is not needed either: an image whose resolutions differ is already saying that its pixels are not square.

The ratio is first rounded to a whole number of 64ths, and the bias of 15 is then subtracted. If the rounded ratio is exactly 64 steps, the pixels are square as far as the field can express, and I return 0 rather than 49. Both values mean the same shape to a reader, but 0 keeps the output for equal resolutions byte for byte as it is now. The same rule covers a tiny mismatch such as 300 by 301 dpi, which also rounds to 64 steps and so also gives 0.

Two examples show the effect. For 204 by 98 dpi the present line writes 0. The new calculation gives (98 * 64 + 102) / 204 = 31 steps, so the byte is 16, and a reader gets back 31/64, about 0.484, against a true ratio of about 0.480. For 96 by 96 dpi the calculation gives 64 steps, and the byte stays 0 as it is today.

The field has limits. The byte must lie between 1 and 255 to carry a ratio, because 0 is taken, so the ratios it can hold run from 16/64 to 270/64. An image of 600 by 100 dpi comes to 11 steps, and subtracting the bias would give -4. An unchecked cast to a byte would turn that into 252, a very wide pixel instead of a narrow one. I clamp to the nearest end instead, so this image gets 1 and one of 100 by 600 dpi gets 255. The shape is then not exact, but it is closer than square. A resolution of zero or less says nothing about the shape and would make the division meaningless, so it gives 0. The multiplication is done in 64 bits, so that a large stored resolution cannot overflow.

The comment at the head of the file describes what is written, so it should mention the new value. The byte keeps its place and size in the descriptor, and the colour table still follows directly after it. The mosaic written for images of more than 8 bits per pixel probably starts with the same header, given the `kNoGlobalTable` branch, so it should carry the ratio too. Whether our own GIF reader makes any use of the byte still has to be checked, but nothing here depends on it.

A test should set the two resolutions, encode to a `VxMemFile` and look at the byte at offset 12, which is the last of the 13 bytes made up by the signature and the descriptor. It should pin down 16 for 204 by 98 dpi, 118 for 98 by 204 dpi so that the direction is fixed, 0 for equal resolutions, and the clamped values 1 and 255. One case with more than 8 bits per pixel is worth adding, to confirm that the mosaic carries the value as well.

@@ -8,6 +8,9 @@
 // the exact colour of every pixel at index 1 + x + 17 y, index 0 being left
 // for the transparent colour. The code streams come from the GIF frame
 // encoders the graphic class writes with.
+//
+// An image whose horizontal and vertical resolutions differ has pixels that
+// are not square; the screen descriptor's aspect ratio byte says so.
 #include "imaging/vxgif.h"
 
 #include "imaging/gif/gifencoder.h"
@@ -32,6 +35,11 @@
 constexpr std::uint8_t kLocalTable = 0x80;
 constexpr std::uint8_t kNoGlobalTable = 0x11;  // 2-bit colour resolution, no table
 
+// An aspect ratio byte N other than 0 stands for pixels (N + 15) / 64 times
+// as wide as they are high; 0 gives no ratio, and readers take square pixels.
+constexpr std::int64_t kAspectSteps = 64;
+constexpr std::int64_t kAspectBias = 15;
+
 constexpr const char* kWriteError = "Write Error in GIF file";
 
 // The frame encoders write to a class library stream; this one passes the
@@ -49,6 +57,22 @@
 private:
     VxFile* m_file;
 };
+
+// The aspect ratio byte for an image of these resolutions. A pixel is
+// 1 / xDpi wide and 1 / yDpi high, so its width over its height is
+// yDpi / xDpi, rounded here to whole 64ths. Square pixels, to that
+// precision, and unknown resolutions give 0; a ratio the byte cannot hold
+// gives the nearest one it can.
+std::uint8_t AspectRatioByte(std::int32_t xDpi, std::int32_t yDpi)
+{
+    if (xDpi <= 0 || yDpi <= 0)
+        return 0;
+    const std::int64_t x = xDpi, y = yDpi;
+    const std::int64_t steps = (y * kAspectSteps + x / 2) / x;
+    if (steps == kAspectSteps)
+        return 0;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(steps - kAspectBias, 1, 255));
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -112,7 +136,7 @@
             Put(static_cast<std::uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
         }
         Put(0);  // background colour index
-        Put(0);  // aspect ratio
+        Put(AspectRatioByte(m_image.GetXDPI(), m_image.GetYDPI()));
         PutTable(globalTable);
     }
 
